In the weapon config row tables, an id field's registered type is a hand-typed string that nothing compares with the member it describes. Every id row also reads its default as `int32_t`. A row that names the wrong id enumeration therefore compiles, registers and shows entries from the wrong list. The field name is also typed separately from its offset.

I want each id field's registered type to follow from the member's declared type, so that a mismatch cannot be written and an unknown id type stops the build. The registered names, offsets and defaults must stay exactly as they are.

The tables describe each config struct to the registry by hand. An id row such as the one for `damage_config_id` states four things: the field name as a string, the same identifier inside `offsetof`, the registered type as another string, and `Row_Default<int32_t>`. The compiler checks only that the identifier given to `offsetof` exists. Nothing links that identifier to either string.

The type string is the worst of these, because every id row uses the same default hook. A float row given the wrong type name at least disagrees with the `Row_Default<float>` beside it. An id row looks the same whatever enumeration it names, since all of them are read as `int32_t`. A wrong name is therefore valid C++, and it probably resolves in the registry too, because the other enumeration is most likely registered as well.

Suppose `light_fx` in `Hero_Primary_Weapon_Config_Quick_Attack` is changed in the struct from `Light_Effect_Config_Id` to `Lightning_Effect_Config_Id`, and the row is forgotten. The row still says "Light_Effect_Config_Id". A value of 9 is `candy_gun_shoot` as a lightning effect, but the registry describes it as `loot_box_spawn`, which is entry 9 of the light effect list. The default does not reveal the mistake either, because `NONE` is -1 in both enumerations.

With the row derived from the member, the same struct change makes `decltype` yield `Lightning_Effect_Config_Id`. `Row_Id_Type` has no specialization for that type in this file, so the table does not compile. Adding one `HM_WEAPON_ID_TYPE` line makes it compile, and the row then carries the correct name without being touched. If the new type is already among the specializations, the row is simply correct at once.

The field name has a smaller version of the same problem. `skin_empty` and `skin_loaded` sit in adjacent rows with the same type and the same hook, so a copied row that keeps the wrong identifier in `offsetof` makes two names point at one member. When a single macro argument supplies the string, the offset and the type, that slip has nowhere to happen.

I consider keeping the strings and checking them with a `static_assert` per row that compares text. That needs the expected name for each member type anyway, so the mapping has to exist in both designs. Once it exists, it is simpler to use it to produce the string than to type the string again and compare the two. A macro is still needed for the row, because `offsetof` and stringizing both work on tokens, and a function template cannot receive a member's name.

The mapping is a class template whose primary declaration is left undefined. A fallback that returned something like "int" would bring back the silent failure I want to remove. Each specialization gets its string from the type's own spelling through `#T`, so "Spine_Assets::Skin_Id", "Sprite_Assets::Sprite_Id" and "Assets::Asset_Id" keep their qualifiers and equal the strings used today. That equality matters, because the registry finds types by the hash of their names and a single changed character would break the lookup.

`Row_Default<int32_t>` casts the member pointer and reads four bytes, which is only right when the enumeration occupies four bytes. The id enumerations I know here fix `int32_t` as their underlying type, and the others are probably the same size, since the present rows already read them that way. I put a `static_assert` on `sizeof(T)` in each specialization, so this assumption is verified where an id type is introduced. If an id enumeration is narrowed later, the build stops and the hook does not read past the member.

`shoot_pfx` needs separate thought. It is a `Fixed_Array` of particle ids with no default hook and its own adaptor, so the row macro does not fit it. Its type name still depends on the member, though: it is the name of the element type. A partial specialization for `Fixed_Array<T, N>` that inherits from the element's specialization covers it, and the row asks for the name through `decltype(Weapon_Config::shoot_pfx)`. It keeps its explicit `offsetof`, the null default and `Make_Id_Array_4_Adaptor`.

I leave the float, int, bool and color rows as they are. Their type names are primitives or "glm::vec3", and many of them carry ranges or flags after the hook, so folding them into the same macro would mix two concerns. The `quick_attack_combo` row refers to a nested record and not to an id enumeration, so it also stays. The goal is the id rows, where the wrong name is hardest to spot.

For callers nothing should move. The row for `hud_sprite` gives the name "hud_sprite", the offset of that member, "Sprite_Assets::Sprite_Id" and `Row_Default<int32_t>` today, and the macro expands to the same four values. Row order is unchanged, and the omitted adaptor, range and flags still fall back to the defaults in `Config_Row`. `Name()` is `constexpr`, so it adds no run-time dependency to the initialization of the tables.

Placement is the remaining choice. The row header serves other config tables too, so a shared version might be worthwhile one day, but weapons can take this step without altering what those tables include. The templates live in the anonymous namespace, and both macros are undefined once the last table is complete, so they do not leak if this file is ever compiled together with others. The opening comment and the one above the weapon rows describe how a row is written, so both have to mention the derived form.

A useful test registers the enumerations and these records in a fresh registry and pins the type hash and offset of each id field. `camera_kick` should resolve to "Camera_Kick_Config_Id", `weapon_skin` to "Spine_Assets::Skin_Id", and `shoot_pfx` to "Particle_Emission_Config_Id" with its adaptor present and no default. It should also check that the `light_fx` default writes -1. Those expectations hold before and after, which is what makes them a good guard here. The new failure is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Describes each weapon config struct to the type registry as a table with one row per field. A
  * row gives the field's name, its byte offset from offsetof and a type name string, followed by a
- * default hook and then an optional adaptor, value range and flags. Each Register_Config_Type
+ * default hook and then an optional adaptor, value range and flags. Rows of id fields take the type
+ * name from the member's C++ type, so the two cannot disagree. Each Register_Config_Type
  * specialization passes its table to Register_Config_Row_Type under the struct's name, and only
  * Weapon_Config also installs a destroy hook. Nested records are referred to by name: the primary
  * weapon's combo row names the Quick_Attack type with the same string its own specialization
@@ -11,6 +12,42 @@
 
 namespace {
 
+// Gives the registered type name of an id member from the member's C++ type. The primary template
+// is left undefined, so a row for an id type that is not listed below does not compile.
+template <typename T>
+struct Row_Id_Type;
+
+// A list of ids is described by the name of its element type.
+template <typename T, int N>
+struct Row_Id_Type<Fixed_Array<T, N>> : Row_Id_Type<T> {};
+
+// The name is the type as spelled here, so write it with its full qualification. The size check
+// backs the Row_Default<int32_t> in HM_WEAPON_ID_ROW, which reads four bytes from the member.
+#define HM_WEAPON_ID_TYPE(T)                                                         \
+    template <>                                                                      \
+    struct Row_Id_Type<T> {                                                          \
+        static_assert(sizeof(T) == sizeof(int32_t), #T " is not stored as int32_t"); \
+        static constexpr const char* Name() { return #T; }                           \
+    };
+
+HM_WEAPON_ID_TYPE(Assets::Asset_Id)
+HM_WEAPON_ID_TYPE(Camera_Kick_Config_Id)
+HM_WEAPON_ID_TYPE(Camera_Shake_Config_Id)
+HM_WEAPON_ID_TYPE(Damage_Action_Config_Id)
+HM_WEAPON_ID_TYPE(Ground_Splat_Circle_Effect_Config_Id)
+HM_WEAPON_ID_TYPE(Impact_Warning_Effect_Config_Id)
+HM_WEAPON_ID_TYPE(Light_Effect_Config_Id)
+HM_WEAPON_ID_TYPE(Particle_Emission_Config_Id)
+HM_WEAPON_ID_TYPE(Particle_Shockwave_Config_Id)
+HM_WEAPON_ID_TYPE(Spine_Assets::Skin_Id)
+HM_WEAPON_ID_TYPE(Sprite_Assets::Sprite_Id)
+HM_WEAPON_ID_TYPE(Swipe_Animation_Config_Id)
+HM_WEAPON_ID_TYPE(Weapon_Config_Id)
+
+// The whole row of a single id member: name, offset, type name and default all come from `member`.
+#define HM_WEAPON_ID_ROW(record, member) \
+    {#member, offsetof(record, member), Row_Id_Type<decltype(record::member)>::Name(), Row_Default<int32_t>}
+
 // Gets an untyped record pointer and casts it back to Weapon_Config, so it belongs only on the
 // Weapon_Config descriptor. Its single step empties shoot_pfx by zeroing the Fixed_Array count,
 // since every other field is a scalar, a bool or an enum id.
@@ -19,23 +56,23 @@
     r.shoot_pfx.count = 0;
 }
 
-// Rows follow the struct's field order. Id fields use Row_Default<int32_t>, matching the int32_t
-// storage of id enums such as Damage_Action_Config_Id. shoot_pfx has no default hook, and its
+// Rows follow the struct's field order. Id fields use HM_WEAPON_ID_ROW, which reads the default as
+// the int32_t that stores id enums such as Damage_Action_Config_Id. shoot_pfx has no default hook, and its
 // Make_Id_Array_4_Adaptor matches the four-slot Fixed_Array. The declared ranges are 0 to 5 for
 // reload_time, 0 to 1 for reload_random and bullet_spawn_time, and 1 to 10 for burst_firing_count.
 const Config_Row WEAPON_CONFIG_ROWS[] = {
-    {"damage_config_id", offsetof(Weapon_Config, damage_config_id), "Damage_Action_Config_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Weapon_Config, damage_config_id),
     {"reload_time", offsetof(Weapon_Config, reload_time), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 5.0f)},
     {"reload_random", offsetof(Weapon_Config, reload_random), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 1.0f)},
     {"bullet_spawn_time", offsetof(Weapon_Config, bullet_spawn_time), "float", Row_Default<float>, nullptr, Row_Range_Float(0.0f, 1.0f)},
     {"burst_firing_count", offsetof(Weapon_Config, burst_firing_count), "int", Row_Default<int32_t>, nullptr, Row_Range_Int(1, 10)},
     {"burst_reload_time", offsetof(Weapon_Config, burst_reload_time), "float", Row_Default<float>},
-    {"impact_warning", offsetof(Weapon_Config, impact_warning), "Impact_Warning_Effect_Config_Id", Row_Default<int32_t>},
-    {"shoot_pfx", offsetof(Weapon_Config, shoot_pfx), "Particle_Emission_Config_Id", nullptr, Make_Id_Array_4_Adaptor},
+    HM_WEAPON_ID_ROW(Weapon_Config, impact_warning),
+    {"shoot_pfx", offsetof(Weapon_Config, shoot_pfx), Row_Id_Type<decltype(Weapon_Config::shoot_pfx)>::Name(), nullptr, Make_Id_Array_4_Adaptor},
     {"shoot_pfx_force_upwards", offsetof(Weapon_Config, shoot_pfx_force_upwards), "bool", Row_Default<bool>},
-    {"shoot_light_fx", offsetof(Weapon_Config, shoot_light_fx), "Light_Effect_Config_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Weapon_Config, shoot_light_fx),
     {"shoot_fx_forward_distance", offsetof(Weapon_Config, shoot_fx_forward_distance), "float", Row_Default<float>},
-    {"shoot_audio", offsetof(Weapon_Config, shoot_audio), "Assets::Asset_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Weapon_Config, shoot_audio),
 };
 
 // launch_angle is capped at 1.5707964, which is π/2 as a float, and shooter_velocity_factor is
@@ -51,43 +88,46 @@
 // Describes one step of the three-step combo, and every field except fx_offset_dist is a config id
 // read as int32_t.
 const Config_Row HERO_PRIMARY_WEAPON_CONFIG_QUICK_ATTACK_ROWS[] = {
-    {"weapon_id", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, weapon_id), "Weapon_Config_Id", Row_Default<int32_t>},
-    {"camera_shake_id", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, camera_shake_id), "Camera_Shake_Config_Id", Row_Default<int32_t>},
-    {"camera_kick_id", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, camera_kick_id), "Camera_Kick_Config_Id", Row_Default<int32_t>},
-    {"swipe_fx_id_left", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, swipe_fx_id_left), "Swipe_Animation_Config_Id", Row_Default<int32_t>},
-    {"swipe_fx_id_down", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, swipe_fx_id_down), "Swipe_Animation_Config_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config_Quick_Attack, weapon_id),
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config_Quick_Attack, camera_shake_id),
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config_Quick_Attack, camera_kick_id),
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config_Quick_Attack, swipe_fx_id_left),
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config_Quick_Attack, swipe_fx_id_down),
     {"fx_offset_dist", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, fx_offset_dist), "float", Row_Default<float>},
-    {"dust_pfx_id", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, dust_pfx_id), "Particle_Emission_Config_Id", Row_Default<int32_t>},
-    {"shockwave_id", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, shockwave_id), "Particle_Shockwave_Config_Id", Row_Default<int32_t>},
-    {"splat_fx", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, splat_fx), "Ground_Splat_Circle_Effect_Config_Id", Row_Default<int32_t>},
-    {"light_fx", offsetof(Hero_Primary_Weapon_Config_Quick_Attack, light_fx), "Light_Effect_Config_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config_Quick_Attack, dust_pfx_id),
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config_Quick_Attack, shockwave_id),
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config_Quick_Attack, splat_fx),
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config_Quick_Attack, light_fx),
 };
 
 // quick_attack_combo uses Plain_Array_Adaptor with length 3, matching the C array in the struct.
 // Its type string is the same one the Quick_Attack registration below uses, so keep the two
 // identical.
 const Config_Row HERO_PRIMARY_WEAPON_CONFIG_ROWS[] = {
-    {"weapon_skin", offsetof(Hero_Primary_Weapon_Config, weapon_skin), "Spine_Assets::Skin_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Hero_Primary_Weapon_Config, weapon_skin),
     {"quick_attack_combo", offsetof(Hero_Primary_Weapon_Config, quick_attack_combo), "Hero_Primary_Weapon_Config::Quick_Attack", nullptr, Row_Adaptor<Plain_Array_Adaptor<Hero_Primary_Weapon_Config_Quick_Attack, 3>>},
 };
 
 // hud_bar_color and hud_font_color pass an empty range together with FIELD_FLAG_COLOR, and they
 // are the only rows in this file that set a flag.
 const Config_Row HERO_SECONDARY_WEAPON_CONFIG_ROWS[] = {
-    {"generic_weapon_id", offsetof(Hero_Secondary_Weapon_Config, generic_weapon_id), "Weapon_Config_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Hero_Secondary_Weapon_Config, generic_weapon_id),
     {"bullet_count", offsetof(Hero_Secondary_Weapon_Config, bullet_count), "int", Row_Default<int32_t>},
     {"repeating_fire", offsetof(Hero_Secondary_Weapon_Config, repeating_fire), "bool", Row_Default<bool>},
     {"recoil_strength", offsetof(Hero_Secondary_Weapon_Config, recoil_strength), "float", Row_Default<float>},
-    {"skin_empty", offsetof(Hero_Secondary_Weapon_Config, skin_empty), "Spine_Assets::Skin_Id", Row_Default<int32_t>},
-    {"skin_loaded", offsetof(Hero_Secondary_Weapon_Config, skin_loaded), "Spine_Assets::Skin_Id", Row_Default<int32_t>},
-    {"throw_away_sprite", offsetof(Hero_Secondary_Weapon_Config, throw_away_sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
-    {"skin_pickup_object", offsetof(Hero_Secondary_Weapon_Config, skin_pickup_object), "Spine_Assets::Skin_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Hero_Secondary_Weapon_Config, skin_empty),
+    HM_WEAPON_ID_ROW(Hero_Secondary_Weapon_Config, skin_loaded),
+    HM_WEAPON_ID_ROW(Hero_Secondary_Weapon_Config, throw_away_sprite),
+    HM_WEAPON_ID_ROW(Hero_Secondary_Weapon_Config, skin_pickup_object),
     {"shoot_animation_option_idx", offsetof(Hero_Secondary_Weapon_Config, shoot_animation_option_idx), "int", Row_Default<int32_t>},
-    {"hud_sprite", offsetof(Hero_Secondary_Weapon_Config, hud_sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Hero_Secondary_Weapon_Config, hud_sprite),
     {"hud_bar_color", offsetof(Hero_Secondary_Weapon_Config, hud_bar_color), "glm::vec3", Row_Default<glm::vec3>, nullptr, {}, FIELD_FLAG_COLOR},
     {"hud_font_color", offsetof(Hero_Secondary_Weapon_Config, hud_font_color), "glm::vec3", Row_Default<glm::vec3>, nullptr, {}, FIELD_FLAG_COLOR},
-    {"camera_kick", offsetof(Hero_Secondary_Weapon_Config, camera_kick), "Camera_Kick_Config_Id", Row_Default<int32_t>},
+    HM_WEAPON_ID_ROW(Hero_Secondary_Weapon_Config, camera_kick),
 };
+
+#undef HM_WEAPON_ID_ROW
+#undef HM_WEAPON_ID_TYPE
 
 }  // namespace
 
